The looks test for a missing material piece does not prove that taking the piece away is what triggers the complaint. It passes even when there was no Ice_64x8 file to take away, or when the check names that image regardless. The test should fail if its setup removes nothing. It should also show that the same folder, with the piece still in it, is not reported as lacking Ice_64x8.png. Otherwise a passing result says little about the check.

The test builds a partial resource folder, deletes the Ice_64x8 files from it and then runs the looks check once. It expects status 1, the text about no image Level/Ice_64x8.png, and the matching refusal for sprite 'Wall_1'. All three expectations look only at the state after the deletion. Nothing ties them to the deletion itself.

The weak point is the loop that calls fs::remove. For a path that does not exist, that function returns false and does not throw, and the loop discards the result. If the copied Images/Level folder has none of the three names, the loop does nothing and the test carries on as if it had taken the piece away. The second weakness is that there is no run to compare against. A check that named this image in every case would satisfy the expectations just as well as a correct one.

Take a source folder that has none of the three files. Under the present lines, each fs::remove returns false, the run reports the image as missing with status 1, and the test passes although it removed nothing. Under the new lines, the run before the removal already contains the missing-image text, so its EXPECT_FALSE fails. After that the removal count is 0, and ASSERT_GT(0, 0) stops the test with a message that names the source folder. With all three files present, the first run must not contain either text, the count is 3, and the later expectations apply as they do today.

I count the removed files and require more than zero. Requiring exactly three would tie the test to every resolution variant being shipped, and this test has no reason to insist on that. One real file is enough to show that the folder changed between the two runs. The deletion goes into a small helper that returns the count, so the assertion sits in the test body, where ASSERT_GT can end the test before the second run.

For the comparison I run the check on the same temporary folder just before the removal, not on the full resources. That way the two runs differ only in the Ice_64x8 files. I do not expect status 0 from that first run, because the folder holds only part of the resources and the check may have other things to say about it. What must hold is narrower: neither of the two texts about this image may appear. If the check could not start at all, the first run would pass emptily, but the second run would then fail because the expected texts would be absent.

The two texts are now needed both before and after the removal, so I give each one a name in the anonymous namespace. If they were spelled out twice, a typo in the negative expectation would make it pass for ever without testing anything. With shared constants, the positive expectation in the second run also guards the wording used in the first. A small says function keeps the four searches readable. The existing failure explanation about halt --check stays on the expectation it belongs to, and the status 1 expectation stays as it is.

The price is one more run of the check in this test, which seems fair for a real before-and-after comparison. The comment at the top of the file describes only the missing case, so it should mention the intact folder as well. The test should pin down three things: the intact copy does not draw the complaint, something was really deleted, and the complaint then appears in both the check's own words and those of halt --check.

@@ -2,7 +2,8 @@
 // each world's wall material differs from world 1 in its images only, every
 // image it names is there for the game, and the thin and slanted bars and the
 // portal pairs build what they say. A resource folder without one material
-// piece shows the check naming the missing image.
+// piece shows the check naming the missing image, which it does not do while the
+// piece is still in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,22 @@
 
 bool havePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
+// What the check and halt --check say when the thin ice bar has no image.
+const std::string kNoImage = "no image Level/Ice_64x8.png";
+const std::string kNoFile = "sprite 'Wall_1': field 'image': no file 'Images/Level/Ice_64x8.png'";
+
+bool says(const testsupport::RunResult& r, const std::string& text) {
+    return r.output.find(text) != std::string::npos;
+}
+
+// Takes the thin ice bar's images out of a Level folder; answers how many files went.
+int removeThinIceBar(const fs::path& level) {
+    int removed = 0;
+    for (const char* f : {"Ice_64x8.png", "Ice_64x8@2x.png", "Ice_64x8-hd.png"})
+        if (fs::remove(level / f)) ++removed;
+    return removed;
+}
+
 }  // namespace
 
 TEST(LevelLooks, EveryWorldsMaterialChangesTheImagesOnly) {
@@ -48,12 +65,19 @@
         fs::copy(src / "Images" / f, dir.path() / "Images" / f);
     fs::create_directories(dir.path() / "Levels");
     fs::copy(src / "Levels" / "SH_Level.pshs", dir.path() / "Levels" / "SH_Level.pshs");
-    for (const char* f : {"Ice_64x8.png", "Ice_64x8@2x.png", "Ice_64x8-hd.png"})
-        fs::remove(dir.path() / "Images" / "Level" / f);
+
+    // The same folder with the piece still in it: nothing may call the piece missing.
+    // The folder holds only part of the resources, so the status is not looked at here.
+    auto whole = runLooks(dir.str());
+    EXPECT_FALSE(says(whole, kNoImage)) << whole.output;
+    EXPECT_FALSE(says(whole, kNoFile)) << whole.output;
+
+    ASSERT_GT(removeThinIceBar(dir.path() / "Images" / "Level"), 0)
+        << "there was no Ice_64x8 image to take away, copied from " << src;
 
     auto r = runLooks(dir.str());
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("no image Level/Ice_64x8.png"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("sprite 'Wall_1': field 'image': no file 'Images/Level/Ice_64x8.png'"), std::string::npos)
+    EXPECT_TRUE(says(r, kNoImage)) << r.output;
+    EXPECT_TRUE(says(r, kNoFile))
         << "halt --check should refuse the thin bar's missing image too:\n" << r.output;
 }
